The Python-facing functions of the `_kelvorine_setup` module repeat CPython bookkeeping by hand. `end_run_before_exec` takes the interpreter lock back in two places, and the method table casts `kelvorine_initialize` in a way that would accept any signature. The module init function raises reference counts up front and leaks them if `PyModule_AddObject` fails. Please simplify this so that each of these rules is stated once and the failed-add path releases what it took. Names, return values, exceptions and docstrings seen from Python must stay as they are.

Three spots in this module deal with CPython rules that have nothing to do with what the module offers: releasing the interpreter lock, casting a keyword function for the method table, and handing references to a module. In each of them the rule is spelled out inline, and in two of them the spelling is repeated. I want each rule to be written once, in a small file-local helper, so that the functions read as what they do.

The clearest case is `end_run_before_exec`. It calls `PyEval_SaveThread`, runs the real work in a `try`, and then calls `PyEval_RestoreThread` twice: once in `catch (...)` before rethrowing, and once on the normal path. The `catch` block exists only to repeat that call. Anyone who adds another way out between the two calls has to remember a third restore, and forgetting it means touching Python objects without the lock.

A scope-bound object fits this exactly. Its constructor saves the thread state and its destructor restores it, so the `try` and `catch` disappear. The guard has to sit in an inner block rather than directly in the lambda, because `PyLong_FromLong` and `Py_RETURN_NONE` need the lock again. For that reason `mode` stays declared outside the block, where it already is. I make the guard non-copyable, since a copy would restore the same thread state a second time. The `Py_BEGIN_ALLOW_THREADS` macros are the obvious alternative, but they do nothing when an exception passes through, which is the case the present `catch` is there for.

The order of events on the exception path matters. `python_entry` catches what leaves the lambda and calls `PyErr_SetString`, which needs the lock. Today the inner `catch` restores the lock before `throw`. With the guard, stack unwinding destroys the object before the handler in `python_entry` runs, so the lock is held at the same point. The destructor is implicitly `noexcept`, but `python_entry` is declared `noexcept` as well, so no exception could have travelled beyond it before either.

Take two inputs. If the run's mode is `ParentProcessMultipleJobs`, the present code restores the lock on the normal path and returns the int 1; the new code restores it at the closing brace of the inner block and also returns 1. If `kelvorine::end_run_before_exec()` throws an `InternalError`, the present code restores in the `catch` and rethrows, while the new code restores in the destructor. In the second case the caller gets the same Python exception with the same message.

The module init function has a real defect as well as repetition. It increments both `mode_type` and `error_type` before the first `PyModule_AddObject`, and that function takes over a reference only when it succeeds. The comment there says so, yet the failure branch only does `Py_DECREF(module)`. If adding "InitializationMode" fails, both extra references are leaked. If the first add succeeds and adding "InternalError" fails, the reference to `error_type` is leaked.

A helper that increments, tries the add, and decrements on failure puts the whole ownership rule in one place. With it, a failed first add leaves the count of `mode_type` where it was and never touches `error_type`, because the `||` short-circuits. A failed second add gives back the reference to `error_type`, and the reference to `mode_type` belongs to the module, which the existing `Py_DECREF(module)` releases. On success each object ends with one extra reference owned by the module, as now. The decrement cannot free the object under us as long as the two type functions keep references of their own, which is probably so since the type object is created once.

`PyModule_AddObjectRef` would do much of this for me, but it only arrived in Python 3.10, and I would have to check the oldest interpreter the project builds against before relying on it. `PyModule_AddType` derives the attribute name from the type's own name, so it could change what Python code imports. Keeping `PyModule_AddObject` behind a helper avoids both questions.

The cast in `SETUP_METHODS` is a smaller matter, but it hides mistakes. The nested `reinterpret_cast` accepts a function of any signature, so changing the parameters of `kelvorine_initialize` would still compile and then be called wrongly. If the cast lives in a function whose parameter is `PyCFunctionWithKeywords`, the compiler checks the signature before the type is thrown away. The entry's flags, name and docstring stay the same, and the resulting pointer is the same one. The `end_run_before_exec` entry needs no cast, so I leave it alone.

All three helpers are used only here, so they belong in the anonymous namespace of this file rather than in a shared header. The init function already reaches `SETUP_MODULE` in that namespace through `using namespace kelvorine`, so it can call the new helper in the same way. No further include is needed, because everything involved comes from `Python.h` or is used in the file already.

A test should pin down what Python sees: the module exposes `InitializationMode` and `InternalError`, `kelvorine_initialize` accepts its mode both positionally and as `mode=`, and `end_run_before_exec` returns `None` in a process that is not the root of a run. The root case should return the plain integer, followed by ordinary Python work, which would show that the lock is held again. The failed-add path is hard to provoke from Python without an allocation failure, so I would rely on reading the helper for that one.

@@ -10,6 +10,19 @@
 
 namespace kelvorine {
 namespace {
+
+// Releases the interpreter lock for as long as the object lives. The destructor takes the lock back
+// on every way out of the scope, an exception included.
+class InterpreterLockRelease {
+ public:
+  InterpreterLockRelease() : saved_(PyEval_SaveThread()) {}
+  ~InterpreterLockRelease() { PyEval_RestoreThread(saved_); }
+  InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+  InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+
+ private:
+  PyThreadState* saved_;
+};
 
 // "O!" accepts exactly one argument, positional or as mode=, and requires an instance of the
 // InitializationMode type or a subtype; otherwise PyArg sets TypeError and nullptr is returned.
@@ -45,24 +58,25 @@
 PyObject* end_run_before_exec(PyObject*, PyObject*) {
   return python_entry([]() -> PyObject* {
     std::optional<InitializationMode> mode;
-    // Without the lock: the state thread takes it to tell the user about the report.
-    PyThreadState* saved = PyEval_SaveThread();
-    try {
+    {
+      // Without the lock: the state thread takes it to tell the user about the report.
+      InterpreterLockRelease unlocked;
       mode = kelvorine::end_run_before_exec();
-    } catch (...) {
-      PyEval_RestoreThread(saved);
-      throw;
     }
-    PyEval_RestoreThread(saved);
     if (!mode) Py_RETURN_NONE;
     // The mode is returned as a plain int (0, 1 or 2), not as an InitializationMode instance.
     return PyLong_FromLong(static_cast<long>(*mode));
   });
 }
 
+// A METH_KEYWORDS function as the pointer type that PyMethodDef stores. The parameter type makes the
+// compiler check the signature, which a bare reinterpret_cast in the table would not.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef SETUP_METHODS[] = {
-    {"kelvorine_initialize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kelvorine_initialize)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"kelvorine_initialize", keyword_function(kelvorine_initialize), METH_VARARGS | METH_KEYWORDS,
      "Minimal initialization, just enough that we can get some logging going in\ncase things go wrong, and to "
      "do some other initialization. Call from Python\non startup."},
     {"end_run_before_exec", end_run_before_exec, METH_NOARGS,
@@ -73,6 +87,16 @@
 
 PyModuleDef SETUP_MODULE = {PyModuleDef_HEAD_INIT, "_kelvorine_setup", nullptr, -1, SETUP_METHODS};
 std::atomic<bool> SETUP_CREATED{false};
+
+// Adds `object` to `module` as `name`, giving the module a reference of its own; false with an error
+// set on failure. PyModule_AddObject takes over a reference only when it succeeds, so on failure the
+// new reference is dropped here.
+bool add_to_module(PyObject* module, const char* name, PyObject* object) {
+  Py_INCREF(object);
+  if (PyModule_AddObject(module, name, object) == 0) return true;
+  Py_DECREF(object);
+  return false;
+}
 
 }  // namespace
 }  // namespace kelvorine
@@ -86,12 +110,8 @@
   if (mode_type == nullptr || error_type == nullptr) return nullptr;
   PyObject* module = create_module_once(&SETUP_MODULE, SETUP_CREATED);
   if (module == nullptr) return nullptr;
-  // PyModule_AddObject takes over a reference only when it succeeds, so these increfs give the
-  // module references of its own.
-  Py_INCREF(mode_type);
-  Py_INCREF(error_type);
-  if (PyModule_AddObject(module, "InitializationMode", reinterpret_cast<PyObject*>(mode_type)) < 0 ||
-      PyModule_AddObject(module, "InternalError", error_type) < 0) {
+  if (!add_to_module(module, "InitializationMode", reinterpret_cast<PyObject*>(mode_type)) ||
+      !add_to_module(module, "InternalError", error_type)) {
     Py_DECREF(module);
     return nullptr;
   }
